When a resource cannot be used, the log often hides the reason. A directory standing at the resource's name, or a folder the process may not search, is reported as "file not found", exactly like a misspelt name. A read that fails part-way gives no cause at all, and the lines for a failed open or a failed data directory can show the wrong system error. Each of these lines should give the actual cause, and a miss should name the first place in search order where something stood in the way. The text for a plain miss, and what callers get back, must stay unchanged.

The miss report in `fullPathForFilename` knows only that `resolve` returned an empty string, so it logs the requested name and nothing else. The cause is lost earlier, in the return expression that ends with `S_ISREG(st.st_mode)`. That expression folds three outcomes into one `false`: nothing at the path, something there that is not a regular file, and a `stat` call that failed for another reason. For choosing a file this is fine, but for the person reading the log these are three different repairs.

Take the search path `res/` and the name `bg.png`, where `res/bg.png` is by mistake a directory. Today the log says `FileUtils: file not found: "bg.png"`, and whoever looks in `res/` sees an entry with exactly that name. With the new code the line reads `FileUtils: file not found: "bg.png": "res/bg.png" is a directory`. If instead `res/` lacks search permission, `stat` fails with `EACCES`, and the line ends with `"res/bg.png" cannot be checked: Permission denied`, assuming the usual English system messages.

The obvious way to carry the reason is to have `resolve` return it, but `resolve` is a member declared in the header, and its callers include `isFileExist`, which must stay silent. Widening that signature for the sake of one log line is a poor trade. I therefore leave the lookup alone and examine the candidates again in `explainMiss`, which runs only once `fullPathForFilename` already has a miss. The extra `stat` calls fall on a path that is about to write to the log anyway, and a successful lookup costs nothing more.

Because the explanation is a second look, the file system can change between the two looks. If a regular file appears meanwhile, `describeObstacle` returns an empty string for it and the short line is logged, which was true when the lookup ran. `explainMiss` receives its own copy of the search paths from `getSearchPaths`, so it needs no lock while it walks them. A concurrent change of the search paths can at worst make the explanation describe the newer list; the returned path is not affected.

`describeObstacle` treats `ENOENT` and `ENOTDIR` as an ordinary miss and returns an empty string for both. With several search paths, most candidates for a missing name fail in one of these ways, and reporting them would bury the useful case. The header of `DurableWrite` groups the same two errors as "there is no such file", so the reading is consistent with the state files. A link whose target is gone also gives `ENOENT` from `stat`, so it keeps the short line too.

`explainMiss` must try the same places as the lookup, in the same order. An absolute name, or any name when there are no search paths, is tried as it stands, which I express as a single empty prefix. Otherwise each directory is put in front of the name; the stored directories already end with a slash according to the class header. An empty name needs its own early return, because an empty name joined to `res/` would give `res/` itself, and the log would claim that a directory stood in the way of a file nobody named.

Only the first obstacle is reported. If `res/hd/bg.png` is a directory and `res/bg.png` does not exist, the line names `res/hd/bg.png`. If `res/bg.png` is a usable file, the lookup should succeed and nothing is logged, since an obstacle in one directory does not stop a later one from supplying the file. Listing every obstacle could make one line very long without helping much, as the header promises one log line for a miss.

In `readWhole`, the message for a failed read gives only the path. An I/O error and a stale network mount therefore look the same. The reason also cannot simply be read from `errno` at the point where the message is written, because `fclose` has run by then and may have changed it. Even just after the present loop it would be doubtful: a short read that hits an error still returns a positive count, so the loop appends the bytes and calls `fread` again before `ferror` is ever consulted.

So the loop now checks `ferror` straight after each `fread`, saves the error and stops. I set `errno` to zero before the call and fall back to `EIO` if the library leaves no value, so that the line never ends in "Success". For a read of `res/bg.png` that fails with `EIO`, the old line is `FileUtils: cannot read "res/bg.png"`, and the new one adds `: Input/output error`. A file that reads cleanly yields the same bytes, and an empty file still takes one pass with a count of zero and succeeds. A failed read still clears `out` and returns `false`.

The open failure and the two data directory failures have a subtler fault. Each passes `escapeForLog(...)` and `std::strerror(errno)` as arguments of the same `log` call, and C++ does not fix the order in which these are evaluated. `escapeForLog` builds a string and may allocate, so it is allowed to change `errno` before `strerror` sees it. `logCannot` takes the error as an integer parameter, so the value is fixed before any escaping starts. All four messages go through it, and the wording of the three that already gave a reason stays the same.

Nothing changes for callers except the log text. `Label` and `TextureCache` both call `fullPathForFilename` and use the returned path, which is still empty on a miss. `setWritablePath` still returns `false` when the directory cannot be created, and `getWritablePath` still returns its stored path. Any test that compares a whole log line for a name that hits a directory would need a look, but the familiar beginning of the line is kept.

A test should create a directory named like a resource beneath a search path and expect the miss line to carry both the requested name and the joined path with "is a directory". It should pin the short line for an absent name and for an empty name, with search paths set in both cases. It should also check that `isFileExist` logs nothing for the directory case. The permission case is worth covering as well, but it has to be skipped when the tests run as root, since root passes the search permission check. A read error is hard to provoke portably, so I would leave that path to review.

@@ -61,6 +61,51 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What keeps the thing at a path from being used as a file, in words for a log line; "" when
+// nothing is there, or when it is a regular file after all.
+std::string describeObstacle(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::string();
+        }
+        return std::string("cannot be checked: ") + std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+}
+
+// The first obstacle met where a lookup of `filename` searches, with its path; "" for a plain miss.
+std::string explainMiss(const std::string& filename, std::vector<std::string> dirs)
+{
+    // An empty name would make each search path itself look like an obstacle.
+    if (filename.empty()) {
+        return std::string();
+    }
+    if (dirs.empty() || FileUtils::isAbsolutePath(filename)) {
+        // The name is then used as it is: one empty prefix.
+        dirs.assign(1, std::string());
+    }
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + filename;
+        const std::string obstacle = describeObstacle(candidate);
+        if (!obstacle.empty()) {
+            return "\"" + escapeForLog(candidate) + "\" " + obstacle;
+        }
+    }
+    return std::string();
+}
+
+// Takes the error by value, so that escapeForLog cannot change errno before it is put in words.
+void logCannot(const char* action, const std::string& path, int error)
+{
+    log("FileUtils: cannot %s \"%s\": %s", action, escapeForLog(path).c_str(), std::strerror(error));
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
@@ -175,7 +220,10 @@
     // a miss.
     std::string path = resolve(filename);
     if (path.empty()) {
-        log("FileUtils: file not found: \"%s\"", escapeForLog(filename).c_str());
+        // resolve tells only that there is no file, so the reason is looked for afresh.
+        const std::string reason = explainMiss(filename, getSearchPaths());
+        log("FileUtils: file not found: \"%s\"%s%s", escapeForLog(filename).c_str(), reason.empty() ? "" : ": ",
+            reason.c_str());
     }
     return path;
 }
@@ -194,19 +242,26 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        log("FileUtils: cannot open \"%s\": %s", escapeForLog(path).c_str(), std::strerror(errno));
+        logCannot("open", path, errno);
         return false;
     }
     char buffer[65536];
-    size_t n;
-    // fread returns 0 both at end of file and on error; ferror below tells them apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    size_t n = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count means end of file or an error; ferror tells them apart, and errno is saved
+        // at once because the calls that follow may change it.
+        if (std::ferror(file)) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
         out.append(buffer, n);
-    }
-    bool failed = std::ferror(file) != 0;
+    } while (n > 0);
     std::fclose(file);
-    if (failed) {
-        log("FileUtils: cannot read \"%s\"", escapeForLog(path).c_str());
+    if (error != 0) {
+        logCannot("read", path, error);
         // Part of a file read before an error is dropped so no caller sees half a file.
         out.clear();
         return false;
@@ -289,8 +344,7 @@
             log("FileUtils: the home folder \"%s\" does not exist; no data directory is made under it",
                 escapeForLog(home).c_str());
         } else if (!createDirectory(_writablePath)) {
-            log("FileUtils: cannot create the data directory \"%s\": %s", escapeForLog(_writablePath).c_str(),
-                std::strerror(errno));
+            logCannot("create the data directory", _writablePath, errno);
         }
     }
     return _writablePath;
@@ -308,7 +362,7 @@
     // The directory is made before the lock is taken, and the stored path is replaced only on
     // success, so a failure keeps the previous one.
     if (!createDirectory(path)) {
-        log("FileUtils: cannot create the data directory \"%s\": %s", escapeForLog(path).c_str(), std::strerror(errno));
+        logCannot("create the data directory", path, errno);
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
